The video half of the send benchmark promises "ratio = full path / plain loop" in its opening comment, but no run reports such a figure, and the plain loop runs only after the full path it should be compared with. BM_SendVideo gives one CPU total per frame, so a rise in cost cannot be traced to any part of the path. For each width, report the promised ratio, what the send engine and the preview each cost per frame, and how the frame's CPU divides between stages. A run without the plain loop should still report what it can.

The opening comment describes BM_PlainVideo as the plain loop beside BM_SendVideo and ends with "ratio = full path / plain loop". BM_SendVideo, however, sets only cpu_us_per_frame, core_pct_at_10fps and datagrams, and BM_PlainVideo sets its own total with draw_us, convert_us and encode_us. Neither divides one by the other, so a reader has to pair the rows by width and do the arithmetic by hand.

The order of registration adds to this. BENCHMARK(BM_SendVideo) stands before BENCHMARK(BM_PlainVideo), and the benchmark library runs families in the order they are registered. When BM_SendVideo finishes, the plain loop has not produced a figure yet. Even a ratio written at the end of BM_SendVideo would have nothing to divide by, so the order has to change as well.

The ratio alone tells me how much more the full path costs, but not where the extra goes. The two parts that the plain loop lacks and that this program owns are the engine's handling of an encoded frame and its handling of the preview picture. Both are entered through function pointers given to CreateWavegate, and the wrapper already stands between the library and the engine for audio. The same position lets me time these two calls.

At present create passes v and r straight through and replaces only the audio callback. I keep the two originals in static members, as is done for audio, and hand the library on_video and on_rgb instead. Each forwards its arguments unchanged, so the engine receives the same data, size, time stamp, key flag and user pointer as before.

For the clock I take CLOCK_THREAD_CPUTIME_ID around each call. The engine's video callback runs on the library's thread, and slicing and sending happen inside that call, so thread CPU counts exactly that work and leaves out time spent waiting. Wall time would also count preemption, and it would not be comparable with the process CPU total that it has to be subtracted from.

Another way would be to time from the callback to the arrival of a datagram at the loopback centre. For video, one frame becomes several slices, so the benchmark would have to know the slice header to match arrivals with frames. It would also yield a latency, which cannot be set against a CPU total. Timing the callback needs no knowledge of the wire format and answers the question about cost.

The sums are atomics in nanoseconds, because the library's thread adds to them while the benchmark thread reads them. I could reuse Wrapped::mutex, but BM_SendVideo reads the sums while it holds its own lock m, and the display's update hook takes m on another thread. Two atomics keep lock order out of the matter altogether.

BM_SendVideo waits for 20 frames before it measures, so the sums already hold the cost of the start. I therefore read both sums beside c0 and add only the differences after the second wait, just as cpu is accumulated. This also means that nothing needs resetting between the widths 320 and 640. The update hook probably fires inside the preview callback, so the last picture may not be added yet at either reading; the same lag at both ends largely cancels over at least 200 frames.

The plain loop's figures are kept in a map from width to the three means. A single global would be overwritten: with both families registered with Arg(320) and Arg(640), all the plain runs finish before the first full run, and width 320 would be compared with the plain figures for 640. The key is w on one side and Wrapped::width on the other, and both come from state.range(0).

Suppose, as invented numbers, that the plain loop at 320 gives 120 us for draw, 180 us for conversion and 300 us for encode, and that 600 measured frames of the full path use 0.72 s of process CPU. Today BM_SendVideo/320 reports 1200 us per frame and 1.2 percent of a core at 10 frames a second, and nothing more about cost. With engine sums of 36,000,000 ns and preview sums of 72,000,000 ns, the new lines also give 60 us, 120 us and a ratio of 2. What remains is 420 us, and the shares print as 10, 15, 25, 5, 10 and 35 percent.

The remainder deserves care. It is the process total minus the plain stages, the engine and the preview, so it holds the centre's receiving thread and whatever else the library does. It rests on the plain loop standing for the library's own drawing, conversion and encoding, which are measured in a different run. If the plain loop happens to be dearer, the remainder is negative. I leave it so and say so in the comment, because clamping it to zero would hide a comparison that has stopped being fair.

A filter can select BM_SendVideo alone, and the plain loop may also stop early because libx264 is missing. The map then has no entry for the width. In that case the engine and preview costs are still reported, since they need no partner, while the ratio, the remainder and the printed line are left out. Reporting a ratio of 0 there would look like a measurement.

The measurement has a cost of its own: each callback now reads the thread clock twice, and those reads fall inside the process CPU total. With one encoded frame and one preview picture that is four reads a frame, which should be small beside drawing and encoding a picture. The audio benchmark probably goes through the same wrapper, but its callback is not touched. The existing counters keep their names and formulas, so only the order of the rows and the additional figures differ for someone who reads the output.

There is no assertion to write for timings, but some relations are worth checking on a run of both families. Ratio times the plain loop's cpu_us_per_frame should give the full path's cpu_us_per_frame at the same width, and the six printed shares should add up to about 100 after rounding. A run filtered to BM_SendVideo should finish without a ratio. The opening comment also has to say what the engine, preview and remaining figures mean, because the names alone do not tell which clock is behind them.

@@ -7,7 +7,14 @@
 // of one core at 10 frames a second. BM_PlainVideo/<width> is the plain loop
 // beside it: the same card -> libswscale YUV420P -> libavcodec libx264 with
 // the same settings, its draw, conversion and encode timed apart (thread
-// CPU). ratio = full path / plain loop.
+// CPU). It runs first; ratio = full path / plain loop at the same width.
+// Of the full path, engine is the thread CPU of the engine's callback for
+// an encoded frame (headers, slices, sends) and preview that of its callback
+// for the picture; rest is the process CPU left after these two and the
+// plain loop's stages (the centre's thread, the library's other work). The
+// plain loop stands for the library's stages, so rest can fall below 0.
+// Without the plain loop's figures (a filtered run) there is no ratio, no
+// rest and no line of shares.
 //
 // Audio: BM_PlainAudio is the plain loop, a 440 Hz tone at 22,050 Hz
 // stereo through what the library does to each 1,024-sample buffer before
@@ -47,6 +54,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -155,12 +163,24 @@
   std::thread thread_;
 };
 
-// The library's exports with the video size and the audio callback of the
+// The plain video loop's mean figures per frame, for BM_SendVideo's ratio
+// and shares.
+struct VideoStages {
+  double draw_us = 0, convert_us = 0, encode_us = 0;
+  double whole_us() const { return draw_us + convert_us + encode_us; }
+};
+std::map<int, VideoStages> plain_video;  // by width
+
+// The library's exports with the video size and the callbacks of the
 // benchmark's choosing.
 struct Wrapped {
   static inline std::shared_ptr<const av::CamtapExports> real;
   static inline int width = 320, height = 240;
+  static inline av::CamtapExports::VideoCallback video = nullptr;
   static inline av::CamtapExports::AudioCallback audio = nullptr;
+  static inline av::CamtapExports::RgbCallback rgb = nullptr;
+  // Thread CPU spent so far in the engine's video and picture callbacks.
+  static inline std::atomic<int64_t> engine_ns{0}, preview_ns{0};
   static inline std::mutex mutex;
   static inline std::vector<int64_t> callbacks;  // by frame, when the engine got it
 
@@ -174,10 +194,25 @@
     }
     audio(d, n, ts, levels, user);
   }
+  // Makes one call into the engine and adds its thread CPU to `sum`.
+  template <class Call>
+  static void timed(std::atomic<int64_t>& sum, Call call) {
+    const double t0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    call();
+    sum += static_cast<int64_t>((cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t0) * 1e9);
+  }
+  static void on_video(const uint8_t* d, uint32_t n, int64_t ts, uint8_t key, void* user) {
+    timed(engine_ns, [&] { video(d, n, ts, key, user); });
+  }
+  static void on_rgb(const uint8_t* d, uint32_t n, void* user) {
+    timed(preview_ns, [&] { rgb(d, n, user); });
+  }
   static void* create(av::CamtapExports::VideoCallback v, av::CamtapExports::AudioCallback a,
                       av::CamtapExports::RgbCallback r, void* user) {
+    video = v;
     audio = a;
-    return real->CreateWavegate(v, &on_audio, r, user);
+    rgb = r;
+    return real->CreateWavegate(&on_video, &on_audio, &on_rgb, user);
   }
   static std::shared_ptr<const av::CamtapExports> table() {
     real = av::TCamtapBase::AcquireCamtap();
@@ -216,14 +251,18 @@
   engine->SetAudioSend(false);
   constexpr uint64_t kFrames = 200;
   double cpu = 0;
+  int64_t engine_ns = 0, preview_ns = 0;
   uint64_t measured = 0;
   for (auto _ : state) {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return frames >= 20; });  // past the start
     const uint64_t from = frames;
+    const int64_t engine0 = Wrapped::engine_ns, preview0 = Wrapped::preview_ns;
     const double c0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     cv.wait(lock, [&] { return frames >= from + kFrames; });
     cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    engine_ns += Wrapped::engine_ns - engine0;
+    preview_ns += Wrapped::preview_ns - preview0;
     measured += frames - from;
     frames = 0;
   }
@@ -234,8 +273,26 @@
   state.counters["cpu_us_per_frame"] = per_frame * 1e6;
   state.counters["core_pct_at_10fps"] = per_frame * 10 * 100;
   state.counters["datagrams"] = static_cast<double>(centre.packets());
-}
-BENCHMARK(BM_SendVideo)->Arg(320)->Arg(640)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const double whole_us = per_frame * 1e6;
+  const double engine_us = static_cast<double>(engine_ns) / static_cast<double>(measured) / 1000.0;
+  const double preview_us = static_cast<double>(preview_ns) / static_cast<double>(measured) / 1000.0;
+  state.counters["engine_us"] = engine_us;
+  state.counters["preview_us"] = preview_us;
+  // The comparison with the plain loop at this width, when that has run.
+  const auto found = plain_video.find(Wrapped::width);
+  if (found == plain_video.end()) return;
+  const VideoStages& plain = found->second;
+  if (whole_us > 0 && plain.whole_us() > 0) {
+    const double rest_us = whole_us - plain.whole_us() - engine_us - preview_us;
+    state.counters["rest_us"] = rest_us;
+    state.counters["ratio"] = whole_us / plain.whole_us();
+    std::printf("video frame's CPU at %d x %d %.0f us: draw %.0f %%, convert %.0f %%, encode %.0f %%, "
+                "engine %.0f %%, preview %.0f %%, rest %.0f %%\n",
+                Wrapped::width, Wrapped::height, whole_us, 100 * plain.draw_us / whole_us,
+                100 * plain.convert_us / whole_us, 100 * plain.encode_us / whole_us, 100 * engine_us / whole_us,
+                100 * preview_us / whole_us, 100 * rest_us / whole_us);
+  }
+}
 
 void BM_PlainVideo(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
@@ -292,12 +349,18 @@
   av_packet_free(&pkt);
   av_frame_free(&f);
   avcodec_free_context(&ctx);
-  state.counters["cpu_us_per_frame"] = (draw + convert + encode) / static_cast<double>(n) * 1e6;
-  state.counters["draw_us"] = draw / static_cast<double>(n) * 1e6;
-  state.counters["convert_us"] = convert / static_cast<double>(n) * 1e6;
-  state.counters["encode_us"] = encode / static_cast<double>(n) * 1e6;
-}
+  const double frames = static_cast<double>(n);
+  const VideoStages stages{draw / frames * 1e6, convert / frames * 1e6, encode / frames * 1e6};
+  plain_video[w] = stages;
+  state.counters["cpu_us_per_frame"] = stages.whole_us();
+  state.counters["draw_us"] = stages.draw_us;
+  state.counters["convert_us"] = stages.convert_us;
+  state.counters["encode_us"] = stages.encode_us;
+}
+// In this order: BM_SendVideo compares itself with the plain loop's figures,
+// and benchmarks run as they are registered.
 BENCHMARK(BM_PlainVideo)->Arg(320)->Arg(640)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendVideo)->Arg(320)->Arg(640)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double percentile(std::vector<int64_t> v, double p) {
   if (v.empty()) return 0;
